The text renderer tests draw their lines from column 10 and judge placement mostly by the bounding box of the drawn pixels. A wrong start column, or glyphs that land in the right box with wrong pixels, could therefore go unnoticed. Please cover lines that start at other positions, a letter behind a leading blank, shadows that go up and left, shadows without an outline, and an outline without shadows or with a width below 1. Drawing from the top and from the baseline should also give the same pixels. Existing checks must stay.

The fixture's `draw` helper is where the limit starts. It takes a font, a text, a row, the baseline flag, shadows and an outline width, but it passes a literal 10 to `drawLine` as the column. No test that goes through the helper can ask for another start, so a renderer that ignored its `x` argument and always began at column 10 would satisfy those tests.

The second weakness is what gets compared. In the top and baseline test, the two drawings are matched by `pixels` and `left` of a `Coverage`, and the loop stops when `top` agrees. Those are a count and two edges. Two drawings can share all three and still differ inside, for example when a glyph's coverage values are wrong or one letter sits a pixel off while the box stays the same.

What I want is a comparison of whole pictures under a known shift. Text at (150, 30) should be the same picture as text at (10, 5), moved by 140 columns and 25 rows. The renderer's header says that pen positions are kept in 26.6 fixed point and rounded to pixels, so a start that differs by whole pixels should not change any glyph's bitmap or its rounding.

So I add `showsMoved`, which walks over the layer and compares each pixel with the one `dx` columns and `dy` rows back in a reference picture. It returns a `::testing::AssertionResult` instead of a `bool`, because a bare false says nothing about where two pictures part. With this result, a failure names the first differing position and both pixel values.

The comparison goes through a small helper, `visiblePixel`, which returns 0 for a pixel with no alpha and for a position outside the surface. The first rule matters because the colour bytes of a fully transparent pixel carry no meaning. Whether the renderer leaves such bytes at zero inside a glyph's box is its own affair, and a test should not depend on it. The second rule keeps the shifted lookup away from `getBasePtr`, which asserts on its coordinates.

Two positions show the effect. For a line started at (150, 30), layer pixel (160, 40) is compared with reference pixel (20, 15). For a line started at column 0 the shift is -10, so layer pixel 235 looks at reference column 245. The layer is 240 wide, so the expected value there is 0, meaning that nothing may be drawn. With the present helper neither line can be drawn at all, since the column is always 10.

The column becomes the last parameter of `draw`, with 10 as its default. Putting it beside `y` would read a little better, but then every existing call would have to change for no gain in what it checks. With a default at the end, those calls keep their meaning, and only the new cases name a column.

The tests also need somewhere to hold the reference. I give the fixture a second surface, `kept`, and a `keepPicture` method that deep-copies the layer into it and clears the layer for the next drawing. A plain assignment of `Surface` would copy only the pointer, and the reference would then change with the layer, so `copyFrom` is the right call. `TearDown` frees the extra surface together with the layer, because a `Surface` releases nothing on destruction.

In the top and baseline test, `keepPicture` replaces the clearing that stands just before `baselineY` is declared, so the layer is as clear as before when the loop begins. After the existing comparisons of `pixels` and `left`, the test asks that the baseline drawing equals the kept one with a shift of (0, 0). The older comparisons stay, as they give a quicker hint about what kind of difference there is.

A leading blank deserves its own case because a renderer could skip it completely and still report success. I draw "I" and then " I", and expect the second letter to start further right, with the same top and bottom rows. I do not fix the distance. It depends on the font's advance for the space and on rounding, and a number copied from one version of the font would make the test brittle.

For shadows, the header promises that each offset draws the text in the outline colour before the text itself. That can be checked without knowing any glyph shape. I draw "O" in blue at (50, 5) and at (150, 35), then in red at (100, 20), and keep the result. One call at (100, 20) with the offsets (-50, -15) and (50, 15) must then show the same picture. The copies stand 50 columns apart, which should leave a letter of size 32 clear of its neighbours, so a failure points at a shadow's place or colour and not at blending. The outline width is 0 here, so the case also shows that shadows do not depend on an outline.

Overlap still needs attention, and a nearby shadow at (-3, -2) covers it. The left edge must move by exactly 3 and the top by exactly 2, while the right and bottom edges stay where the plain text has them. Inside that box, every pixel that was solid red in the plain drawing must still be solid red, which proves that the text is drawn after its shadow. I leave the partly covered pixels out of this check, since their blended values depend on the blend's rounding, which the test has no reason to fix.

The outline gets the opposite treatment, namely a case with no shadows at all. A width of -1 must give the plain picture, because the header grants an outline pass only from width 1 upwards. A width of 2 must move the left and top edges out by 2. For the right and bottom edges I ask only that they move outwards. A stroked curve may end in a very faint pixel there, and I would rather not claim an exact column that nothing in the contract promises.

I considered checking lines that run off the left, right or bottom of the layer as well, but the renderer's header does not say what happens there, so I keep the starting points where the text fits. The new cases use the same `OLM_REQUIRE_FONT` guard as the others and are skipped on a system without the font. The change touches only test code, and what the suite should now pin down is that position, shadow offsets and outline width each have their stated effect on the picture.

@@ -39,6 +39,27 @@
 	return c;
 }
 
+/** The value of a pixel with any alpha; 0 for a clear one and outside the layer. */
+uint32 visiblePixel(const Surface &layer, int x, int y) {
+	if (x < 0 || y < 0 || x >= layer.w || y >= layer.h || ((const byte *)layer.getBasePtr(x, y))[3] == 0)
+		return 0;
+	return layer.getPixel(x, y);
+}
+
+/** Whether `layer` shows `picture` moved by (dx, dy) and nothing else. */
+::testing::AssertionResult showsMoved(const Surface &layer, const Surface &picture, int dx, int dy) {
+	for (int y = 0; y < layer.h; ++y) {
+		for (int x = 0; x < layer.w; ++x) {
+			const uint32 actual = visiblePixel(layer, x, y);
+			const uint32 expected = visiblePixel(picture, x - dx, y - dy);
+			if (actual != expected)
+				return ::testing::AssertionFailure()
+				       << "pixel (" << x << ", " << y << ") is " << actual << " instead of " << expected;
+		}
+	}
+	return ::testing::AssertionSuccess();
+}
+
 class OlmTextRenderer : public TranslationTest {
 protected:
 	void SetUp() override {
@@ -47,15 +68,23 @@
 	}
 	void TearDown() override {
 		layer.free();
+		kept.free();
 		TranslationTest::TearDown();
 	}
 
 	bool draw(const Olm::HighQualityTextRenderer &font, const char *text, int y, bool baseline,
-	          const Common::Array<Common::Point> &shadows = {}, int outline = 0) {
-		return font.drawLine(layer, 32, shadows, Common::U32String(text), 10, y, red, blue, outline, baseline);
+	          const Common::Array<Common::Point> &shadows = {}, int outline = 0, int x = 10) {
+		return font.drawLine(layer, 32, shadows, Common::U32String(text), x, y, red, blue, outline, baseline);
+	}
+
+	/** Copies the layer into `kept` and clears it for the next drawing. */
+	void keepPicture() {
+		kept.copyFrom(layer);
+		layer.fillRect(Common::Rect(0, 0, layer.w, layer.h), 0);
 	}
 
 	Surface layer;
+	Surface kept;
 	const uint32 red = kRgba.RGBToColor(255, 0, 0);
 	const uint32 blue = kRgba.RGBToColor(0, 0, 255);
 };
@@ -74,6 +103,20 @@
 	EXPECT_TRUE(draw(font, "", 0, false, {}, 2));
 	EXPECT_TRUE(draw(font, "   ", 0, false));
 	EXPECT_EQ(coverageOf(layer).pixels, 0);
+}
+
+TEST_F(OlmTextRenderer, LeadingBlankMovesTheText) {
+	OLM_REQUIRE_FONT(installFont(kFont));
+	Olm::HighQualityTextRenderer font(kFont);
+	ASSERT_TRUE(draw(font, "I", 0, false));
+	const Coverage alone = coverageOf(layer);
+	keepPicture();
+	ASSERT_TRUE(draw(font, " I", 0, false));
+	const Coverage behind = coverageOf(layer);
+	// The blank draws nothing itself but takes its room in the line.
+	EXPECT_GT(behind.left, alone.left);
+	EXPECT_EQ(behind.top, alone.top);
+	EXPECT_EQ(behind.bottom, alone.bottom);
 }
 
 TEST_F(OlmTextRenderer, CharacterWithoutGlyphRefusesTheLine) {
@@ -95,7 +138,7 @@
 	EXPECT_LE(fromTop.top, 5 + 12);
 
 	// The ascender of DejaVu Sans at 32 pixels, rounded: the baseline then lies on the same row.
-	layer.fillRect(Common::Rect(0, 0, layer.w, layer.h), 0);
+	keepPicture();
 	int baselineY = 5;
 	for (; baselineY < 60; ++baselineY) {
 		layer.fillRect(Common::Rect(0, 0, layer.w, layer.h), 0);
@@ -106,9 +149,24 @@
 	const Coverage fromBaseline = coverageOf(layer);
 	EXPECT_EQ(fromBaseline.pixels, fromTop.pixels);
 	EXPECT_EQ(fromBaseline.left, fromTop.left);
+	EXPECT_TRUE(showsMoved(layer, kept, 0, 0));
 	// "H" sits on the baseline; only "g" hangs below it.
 	EXPECT_GT(fromBaseline.bottom, baselineY);
 	EXPECT_LT(baselineY, 5 + 40);
+}
+
+TEST_F(OlmTextRenderer, StartPositionMovesTheWholePicture) {
+	OLM_REQUIRE_FONT(installFont(kFont));
+	Olm::HighQualityTextRenderer font(kFont);
+	ASSERT_TRUE(draw(font, "Hg", 5, false));
+	ASSERT_GT(coverageOf(layer).pixels, 0);
+	keepPicture();
+	for (const Common::Point &start : {Common::Point(0, 5), Common::Point(11, 5), Common::Point(150, 30)}) {
+		ASSERT_TRUE(draw(font, "Hg", start.y, false, {}, 0, start.x));
+		// The kept picture starts at (10, 5).
+		EXPECT_TRUE(showsMoved(layer, kept, start.x - 10, start.y - 5));
+		layer.fillRect(Common::Rect(0, 0, layer.w, layer.h), 0);
+	}
 }
 
 TEST_F(OlmTextRenderer, BlendingCopiesOntoClearPixelsAndCoversFully) {
@@ -165,6 +223,57 @@
 	EXPECT_GT(pureText, 0);
 }
 
+TEST_F(OlmTextRenderer, ShadowsAreTheTextAtTheirOffsets) {
+	OLM_REQUIRE_FONT(installFont(kFont));
+	Olm::HighQualityTextRenderer font(kFont);
+	const Common::U32String text("O");
+	// The same picture from three separate lines, far enough apart not to overlap.
+	ASSERT_TRUE(font.drawLine(layer, 32, {}, text, 50, 5, blue, red, 0, false));
+	ASSERT_TRUE(font.drawLine(layer, 32, {}, text, 150, 35, blue, red, 0, false));
+	ASSERT_TRUE(draw(font, "O", 20, false, {}, 0, 100));
+	keepPicture();
+	ASSERT_TRUE(draw(font, "O", 20, false, {Common::Point(-50, -15), Common::Point(50, 15)}, 0, 100));
+	EXPECT_TRUE(showsMoved(layer, kept, 0, 0));
+}
+
+TEST_F(OlmTextRenderer, ShadowUpAndLeftStaysUnderTheText) {
+	OLM_REQUIRE_FONT(installFont(kFont));
+	Olm::HighQualityTextRenderer font(kFont);
+	ASSERT_TRUE(draw(font, "O", 10, false));
+	const Coverage plain = coverageOf(layer);
+	keepPicture();
+	ASSERT_TRUE(draw(font, "O", 10, false, {Common::Point(-3, -2)}));
+	const Coverage full = coverageOf(layer);
+	EXPECT_EQ(full.left, plain.left - 3);
+	EXPECT_EQ(full.top, plain.top - 2);
+	EXPECT_EQ(full.right, plain.right);
+	EXPECT_EQ(full.bottom, plain.bottom);
+	// Where the text is solid, nothing of the shadow shows through.
+	for (int y = plain.top; y <= plain.bottom; ++y)
+		for (int x = plain.left; x <= plain.right; ++x) {
+			if (visiblePixel(kept, x, y) == red) {
+				EXPECT_EQ(visiblePixel(layer, x, y), red);
+			}
+		}
+}
+
+TEST_F(OlmTextRenderer, OutlineNeedsNoShadowAndAWidthOfAtLeastOne) {
+	OLM_REQUIRE_FONT(installFont(kFont));
+	Olm::HighQualityTextRenderer font(kFont);
+	ASSERT_TRUE(draw(font, "O", 10, false));
+	const Coverage plain = coverageOf(layer);
+	keepPicture();
+	ASSERT_TRUE(draw(font, "O", 10, false, {}, -1));
+	EXPECT_TRUE(showsMoved(layer, kept, 0, 0));
+	layer.fillRect(Common::Rect(0, 0, layer.w, layer.h), 0);
+	ASSERT_TRUE(draw(font, "O", 10, false, {}, 2));
+	const Coverage outlined = coverageOf(layer);
+	EXPECT_EQ(outlined.left, plain.left - 2);
+	EXPECT_EQ(outlined.top, plain.top - 2);
+	EXPECT_GT(outlined.right, plain.right);
+	EXPECT_GT(outlined.bottom, plain.bottom);
+}
+
 TEST_F(OlmTextRenderer, FontsComeFromFontsDatBeforeTheCjkArchive) {
 	const std::string sans = systemFontBytes();
 	const std::string mono = systemFontBytes(OlmTranslationFixtures::kSystemMonoFont);
